While the program archive downloads, the progress bar shows only a filled fraction, and when the server does not announce the size it does not even show that. The user cannot tell a slow download from a nearly finished one, or how much has arrived. Pointing at the bar should tell, in Russian, how much has been received and, where the size is known, out of how much. Once the download has run for a second and data has arrived, it should also give the average speed and, if the size is known, the time left. Each download starts its figures afresh, and none remain after it stops.

ShowProgress receives two exact byte counts and turns them into a bar position. With a positive total it sets a range and a value, and with a total of zero or less it sets the range to 0..0, which Qt draws as a busy indicator. In that second case the received count is used only to reset the value when it is 0. So the byte counts arrive with every DownloadProgress signal, but the user never gets to read them.

Two examples show what is lost. For 2621440 bytes of 10485760, the present code sets the range to 0..10485760 and the value to 2621440, which is a quarter of the bar with no hint of speed. For 3145728 bytes with total -1, the bar is merely busy, and it looks the same after three megabytes as after thirty.

The obvious place for text is the bar's own format string, but it does not fit here. QProgressBar returns an empty text while its range is 0..0, so exactly the case with the least information would stay silent. Some styles also do not draw the text at all. A tooltip works in both cases and leaves the range and value handling as it is. Writing into the status label would be worse, because UpdateService documents that the status text stays the result of the check, even after a download.

The text is built by ProgressDetails from the received count, the total and the elapsed milliseconds. The first example, four seconds into the download, gives 2.5 of 10.0 megabytes, a rate of 655360 bytes per second, which is 640 kilobytes, and 0:12 left, because 7864320 bytes remain. The second example, after six seconds, gives 3.0 megabytes and 512 kilobytes per second. It has no time left, because nobody knows the total.

The rate is the average since the first report, not a momentary value. A momentary rate would need a history of samples and would jump with every network buffer, whereas the average needs only one clock. During the first second I leave out both the rate and the time left, since a few early packets say little. The same condition requires a received count above zero, so the division that yields the remaining time never has a zero rate. Once everything has arrived, the time left disappears because total is no longer greater than received. I round the remaining seconds up, so that an unfinished transfer does not claim 0:00.

The clock has to live between signals and start anew for each download. I could restart it whenever received is 0, but then a download whose first report already carries data would inherit the clock of the previous one. Instead the clock starts at the first report that finds it invalid, and DownloadStopped invalidates it. UpdateService promises that the first report comes as the download starts and that no progress follows DownloadStopped, so the clock covers one transfer. Both connections need the same clock, so they share a QElapsedTimer through a shared_ptr, which lives as long as the connections do.

This means that the direct connection from DownloadStopped to QWidget::hide no longer suffices. HideProgress still hides the bar, and it also clears the tooltip and invalidates the clock. It therefore leaves the bar without a tooltip, so a tooltip set in the form for this bar would be lost. The form probably sets none, but that still has to be checked. The main window passes the same four widgets to BindUpdatePanels as before, and its call needs no change.

The wording is Russian, in line with the captions of the program's question about unsaved work. The sizes go through a Russian QLocale as well, so that the decimal comma and the unit names match the sentence on a system set to another language. Units are multiples of 1024 with the traditional names, with one decimal place. A tooltip that is already open does not follow later reports, which I accept, since pointing at the bar again gives the current figures.

A test can emit the service's signals and read the bar's toolTip. It should pin down that a report with a known total mentions both sizes, that total -1 mentions only the received size, and that DownloadStopped leaves the bar hidden with an empty tooltip. For the rate, the test has to wait just over a second between two reports and then look for the speed and the time left. After a stop, a new first report should again carry no speed, which proves that the clock was reset. The range and value for both kinds of total are worth asserting alongside, because they must not change.

@@ -5,12 +5,16 @@
 #include "qt/files/FileError.h"
 #include "qt/widgets/FailureReport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 namespace brastel {
 
@@ -33,8 +37,41 @@
     label->adjustSize();
 }
 
-void ShowProgress(QProgressBar* bar, qint64 received, qint64 total)
+QString SizeText(qint64 bytes)
 {
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, e.g. 2:05.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the bar itself cannot show: the amounts, the average speed and the time left.
+QString ProgressDetails(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString text = total > 0
+                       ? QStringLiteral("Получено %1 из %2").arg(SizeText(received), SizeText(total))
+                       : QStringLiteral("Получено %1").arg(SizeText(received));
+    // The first second says too little about the speed.
+    if (received <= 0 || elapsedMs < 1000)
+        return text;
+    const double bytesPerSecond = double(received) * 1000 / double(elapsedMs);
+    text += QStringLiteral(", %1/с").arg(SizeText(qint64(bytesPerSecond)));
+    if (total > received) {
+        const double secondsLeft = std::ceil(double(total - received) / bytesPerSecond);
+        text += QStringLiteral(", осталось %1").arg(DurationText(qint64(secondsLeft)));
+    }
+    return text;
+}
+
+// The clock runs from a download's first report until HideProgress.
+void ShowProgress(QProgressBar* bar, QElapsedTimer& clock, qint64 received, qint64 total)
+{
+    if (!clock.isValid())
+        clock.start();
+    bar->setToolTip(ProgressDetails(received, total, clock.elapsed()));
     bar->show();
     if (total <= 0) {
         bar->setRange(0, 0);
@@ -50,12 +87,20 @@
     bar->setValue(int(std::min(received, total) >> shift));
 }
 
+void HideProgress(QProgressBar* bar, QElapsedTimer& clock)
+{
+    bar->hide();
+    bar->setToolTip(QString());
+    clock.invalidate();
+}
+
 } // namespace
 
 void BindUpdatePanels(UpdateService& updates, const UpdatePanelParts& parts, QWidget* owner)
 {
     parts.status->setTextFormat(Qt::PlainText);
     parts.news->setTextFormat(Qt::PlainText);
+    const auto clock = std::make_shared<QElapsedTimer>(); // shared by the two progress connections
     QObject::connect(&updates, &UpdateService::StatusChanged, parts.status,
                      [label = parts.status](const QString& text) { ShowPlainText(label, text); });
     QObject::connect(&updates, &UpdateService::NewsChanged, parts.news,
@@ -63,10 +108,11 @@
     QObject::connect(&updates, &UpdateService::DownloadAvailableChanged, parts.updateButton,
                      &QPushButton::setEnabled);
     QObject::connect(&updates, &UpdateService::DownloadProgress, parts.progress,
-                     [bar = parts.progress](qint64 received, qint64 total) {
-                         ShowProgress(bar, received, total);
+                     [bar = parts.progress, clock](qint64 received, qint64 total) {
+                         ShowProgress(bar, *clock, received, total);
                      });
-    QObject::connect(&updates, &UpdateService::DownloadStopped, parts.progress, &QWidget::hide);
+    QObject::connect(&updates, &UpdateService::DownloadStopped, parts.progress,
+                     [bar = parts.progress, clock] { HideProgress(bar, *clock); });
     QObject::connect(&updates, &UpdateService::Failed, owner,
                      [owner](const Error& error) { ReportFailure(owner, ErrorMessage(error)); });
 }
